The copy tests hardly cover the calls that the prints really make. The copy from a company's table is exercised only when every row is added, not when rows whose key is already in the work copy must be skipped. The one test with a condition compares keys alone, and the engine is never asked to apply a condition by itself. Please check conditions and both modes on the engine copy, the copy from the table and the row copy, comparing complete rows. Awkward stored forms need both modes too, and a copy that the engine declines must leave its file untouched.

The suite has three ways of filling a work copy. `dalMotore` asks the engine directly, `perRighe` runs the row copy, and `dallaTabella` calls the `CopiaRecordset` overload that takes the origin and picks a way by itself. The row copy is the reference, so a useful test gives all three the same request and compares what they leave in the table.

The helpers cannot do that today. `dalMotore` builds its `TableCopy` with `QString()` as the condition and `{}` as the values. `perRighe` always reads `SELECT Tutto.* FROM Tutto`, and `dallaTabella` passes an empty condition as well. None of them has a parameter for a condition, so a test that needs one has to write its own call, and it has no counterpart to compare with.

`TheConditionPicksTheSameRows` shows the consequence. It calls `CopiaRecordset` with a date range and checks that the copied keys read "1". That proves which row was chosen, but not that the row's values are right. It also cannot tell whether the engine applied the condition or declined it, because the row copy would give the same key.

The mode is the second gap. `dallaTabella` accepts `modo`, yet the company transaction test and `FormaTest` both pass 0. Mode 1, which adds only the rows whose key the table lacks, is checked for the engine against the row copy in the first test, but not through the overload that takes a table. That overload has to turn the mode and the key into the engine's `newKeyColumn`, so a mistake there would go unnoticed.

The simplest remedy is to give the three helpers the same two optional parameters, `condizione` and `valori`. Calls without them keep their meaning, since an empty condition selects every row. For `perRighe` I append a WHERE clause only when the condition is not empty, which is how the header describes the query behind the table overload. The `TableCopy` is built in two places with the same fields, so I move it into `richiesta`, and the work transaction test uses it too.

I prefer one parameterised test to several separate condition tests. Every case needs the same steps: run three copies in two modes, check the engine's count, check the keys, and compare the rows. `Scelta` holds a name, the condition, its values and the expected keys, in the same way as `Forma` does for stored forms. The existing date range becomes the first case, and its expectation that only key 1 is picked stays.

Each further case has its own purpose. One condition picks no row, so the engine must answer 0 and not `std::nullopt`: an empty selection is a successful copy. Another looks for a null, one binds a yes/no value, and one binds text that holds both an apostrophe and quotation marks. The `Banca` case filters on a column that is not among the copied ones, which is legitimate because the condition concerns the source table. The test sets that column on rows 2 and 4 before copying.

The OR case matters most in mode 1. With `id = ? OR Numero = ?` bound to 1 and -7, the condition picks keys 1 and 3. In mode 1 the work copy already holds key 1, so the engine must add one row and the table must end with keys 1 and 3. If the test for new keys were joined to the condition without brackets, key 1 could slip through the OR, and the expected count of 1 would catch that. With the present `dalMotore` this request cannot even be expressed, because its empty condition selects all the rows.

The expected keys are worked out in two steps. In mode 1 I take key 1 out of the list before checking the engine's count, because that row is not added again. Then I put it at the front, because it stays in the table. For the date range this gives a count of 1 in mode 0 and 0 in mode 1, and the keys are just 1 in both. The new `chiavi` helper reads them in order as integers, so the check on the selection does not rest only on the copies agreeing with each other.

In the first test, it is enough to run `dallaTabella` on a third file in each mode and compare it with the row copy. The engine and the row copy are already compared there, and the loop already supplies both modes. This covers mode 1 without any condition, so a failure there points at the mode itself.

`FormaTest` gets the same loop over both modes. The form is stored in row 3, and the only key already present in mode 1 is 1, so the awkward row still has to be copied and the expected answer of the engine is the same in both modes. The new check is for the engine's refusals. Today, when `f.motore` is false, only `has_value()` is looked at, and the contents of `motore.mdb` are not. `AttachedCopy.h` promises that nothing is written in that case. I therefore read the rows before the attempt and require them unchanged: none in mode 0, and the single row with key 1 in mode 1.

Some forms make both the table copy and the row copy fail. The exception then leaves `perRighe` or `dallaTabella` before `closeWorkConnection` runs. With a loop that replaces the same files, I do not want the work connection still open on one of them. The `errore` helper runs a copy, closes the work connection if it fails and returns the description, or an empty text on success. It also replaces two identical try blocks, and the comparison of the two descriptions stays.

The company transaction test checks only that keys 1 to 5 arrive. An implementation that read the new row but an older version of an existing one would pass. I also change `Testo` of row 3 inside the open transaction, then compare the complete rows with a row copy that reads through the same connection before the commit. A separate search for the changed text makes sure the comparison is not between two equally old results.

These expectations rest on the contracts in `AttachedCopy.h` and `ModuloStampa.h`: a condition in Access SQL on the source's columns, the number of rows added as the result, and `std::nullopt` with nothing written otherwise. I do not compare against the exact text of any error, only one path's text against the other's. What I still have to check by running the suite is that the engine accepts each of the new conditions itself, since the date range has so far gone only through the overload that may fall back to the row copy.

@@ -99,36 +99,73 @@
         return out.join(u'\n').toStdString();
     }
 
+    // The keys of the copy's rows, in order.
+    static QList<int> chiavi(const QString& file)
+    {
+        const auto rs = openFile(file)->openRecordset(QStringLiteral("SELECT id FROM Tutto ORDER BY id"));
+        QList<int> out;
+        for (; !rs->eof(); rs->moveNext())
+            out << rs->value(QStringLiteral("id")).toInt();
+        return out;
+    }
+
     // The row copy: the company's rows read into a recordset, then written.
-    void perRighe(const QString& file, int modo) const
+    void perRighe(const QString& file, int modo, const QString& condizione = QString(),
+                  const QVariantList& valori = {}) const
     {
         print->openWorkConnection(file);
-        const auto src = ditta->openRecordset(QStringLiteral("SELECT Tutto.* FROM Tutto"));
+        QString sql = QStringLiteral("SELECT Tutto.* FROM Tutto");
+        if (!condizione.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condizione;
+        const auto src = ditta->openRecordset(sql, valori);
         const auto dst = print->ApriRecordsetTemporaneo(QStringLiteral("SELECT * FROM Tutto"));
         print->CopiaRecordset(nullptr, kCampi, *src, *dst, modo, QStringLiteral("id"));
         print->closeWorkConnection();
     }
 
-    std::optional<int> dalMotore(const QString& file, int modo) const
+    // What the engine is asked to copy. The key column is given only for mode 1, as the row copy
+    // uses it.
+    static platform::db::TableCopy richiesta(int modo, const QString& condizione = QString(),
+                                             const QVariantList& valori = {})
+    {
+        return {QStringLiteral("Tutto"), condizione, valori, QStringLiteral("Tutto"), kCampi.split(u','),
+                modo == 1 ? QStringLiteral("id") : QString(), true};
+    }
+
+    std::optional<int> dalMotore(const QString& file, int modo, const QString& condizione = QString(),
+                                 const QVariantList& valori = {}) const
     {
         print->openWorkConnection(file);
-        // The key column is given only for mode 1, as the row copy uses it.
-        platform::db::TableCopy copy{QStringLiteral("Tutto"), QString(), {}, QStringLiteral("Tutto"), kCampi.split(u','),
-                                     modo == 1 ? QStringLiteral("id") : QString(), true};
         // Returns the number of rows the engine copied, or nullopt when it leaves the table to the
         // row copy.
-        const auto copiate = platform::db::copyAttached(print->workConnection(), *ditta, copy);
+        const auto copiate = platform::db::copyAttached(print->workConnection(), *ditta,
+                                                        richiesta(modo, condizione, valori));
         print->closeWorkConnection();
         return copiate;
     }
 
     // The copy from the company's table, whichever way it goes.
-    void dallaTabella(const QString& file, int modo) const
+    void dallaTabella(const QString& file, int modo, const QString& condizione = QString(),
+                      const QVariantList& valori = {}) const
     {
         print->openWorkConnection(file);
-        print->CopiaRecordset(nullptr, kCampi, {ditta, QStringLiteral("Tutto"), QString(), {}},
+        print->CopiaRecordset(nullptr, kCampi, {ditta, QStringLiteral("Tutto"), condizione, valori},
                               QStringLiteral("Tutto"), modo, QStringLiteral("id"));
         print->closeWorkConnection();
+    }
+
+    // The description of the error a copy ends with, "" when it succeeds. A failed copy leaves the
+    // work connection open, so it is closed here.
+    template<typename Copia>
+    QString errore(Copia esegui) const
+    {
+        try {
+            esegui();
+        } catch (const platform::Error& e) {
+            print->closeWorkConnection();
+            return e.description();
+        }
+        return QString();
     }
 
     ConnectionPtr ditta;
@@ -144,6 +181,10 @@
         // absent; mode 0 copies all 4.
         EXPECT_EQ(dalMotore(motore, modo), std::optional<int>(modo == 1 ? 3 : 4));
         perRighe(riga, modo);
+        // The copy from the company's table gives the same rows in both modes.
+        const QString tabella = copia(QStringLiteral("tabella.mdb"), modo == 1);
+        dallaTabella(tabella, modo);
+        EXPECT_EQ(righe(tabella), righe(riga));
         EXPECT_EQ(righe(motore), righe(riga));
         EXPECT_EQ(righe(motore).find("'O''Brien \"Jr\"'|") != std::string::npos, modo == 0) << righe(motore);
         // Row 3's midnight date is stored as a bare '2024-03-16', and its zeros and negatives keep
@@ -159,9 +200,7 @@
     // With a transaction open on the work connection the engine declines, and CopiaRecordset
     // copies row by row with the same result.
     platform::db::Transaction transaction(print->workConnection());
-    platform::db::TableCopy copy{QStringLiteral("Tutto"), QString(), {}, QStringLiteral("Tutto"), kCampi.split(u','),
-                                 QString(), true};
-    EXPECT_EQ(platform::db::copyAttached(print->workConnection(), *ditta, copy), std::nullopt);
+    EXPECT_EQ(platform::db::copyAttached(print->workConnection(), *ditta, richiesta(0)), std::nullopt);
     print->CopiaRecordset(nullptr, kCampi, {ditta, QStringLiteral("Tutto"), QString(), {}},
                           QStringLiteral("Tutto"), 0, QString());
     transaction.commit();
@@ -178,27 +217,71 @@
     // Row 5 is uncommitted yet must still reach the copy.
     platform::db::Transaction transaction(*ditta);
     aggiungi({5, QStringLiteral("in corso"), QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant(), QVariant()});
+    // So must an uncommitted change to a row that was there before.
+    ditta->execute(QStringLiteral("UPDATE Tutto SET Testo = ? WHERE id = 3"), {QStringLiteral("corretto")});
     dallaTabella(file, 0);
+    const QString riga = copia(QStringLiteral("righe.mdb"), false);
+    perRighe(riga, 0);
+    EXPECT_EQ(righe(file), righe(riga));
+    EXPECT_NE(righe(file).find("3|'corretto'|"), std::string::npos) << righe(file);
     transaction.commit();
     EXPECT_EQ(openFile(file)->scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM Tutto ORDER BY id)"))
                   .toString(),
               QStringLiteral("1,2,3,4,5"));
 }
 
-TEST_F(CopiaMotoreTest, TheConditionPicksTheSameRows)
-{
-    const QString motore = copia(QStringLiteral("motore.mdb"), false);
-    print->openWorkConnection(motore);
-    // The bound range [15 March, 16 March) selects row 1 at 14:30; row 3, at midnight on the 16th,
-    // fails the strict upper bound.
-    print->CopiaRecordset(nullptr, kCampi,
-                          {ditta, QStringLiteral("Tutto"), QStringLiteral("Giorno >= ? AND Giorno < ?"),
-                           {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), QDateTime(QDate(2024, 3, 16), QTime(0, 0))}},
-                          QStringLiteral("Tutto"), 0, QString());
-    print->closeWorkConnection();
-    EXPECT_EQ(openFile(motore)->scalar(QStringLiteral("SELECT group_concat(id) FROM Tutto")).toString(),
-              QStringLiteral("1"));
-}
+// A condition on the company's table, the values it binds and the rows it picks.
+struct Scelta {
+    const char* nome;
+    QString condizione;
+    QVariantList valori;
+    QList<int> chiavi; // of the company's rows that meet the condition, in order
+};
+
+void PrintTo(const Scelta& s, std::ostream* os) { *os << s.nome; }
+
+class SceltaTest : public CopiaMotoreTest, public ::testing::WithParamInterface<Scelta> {};
+
+TEST_P(SceltaTest, TheConditionPicksTheSameRows)
+{
+    const Scelta& s = GetParam();
+    // Banca is not copied, yet a condition may read it.
+    ditta->execute(QStringLiteral("UPDATE Tutto SET Banca = ? WHERE id IN (2, 4)"), {QStringLiteral("Cassa")});
+    for (const int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        const QString motore = copia(QStringLiteral("motore.mdb"), modo == 1);
+        const QString tabella = copia(QStringLiteral("tabella.mdb"), modo == 1);
+        const QString riga = copia(QStringLiteral("righe.mdb"), modo == 1);
+        // In mode 1 the row with key 1 is already there: it is not added again, and it stays.
+        QList<int> attese = s.chiavi;
+        if (modo == 1)
+            attese.removeOne(1);
+        EXPECT_EQ(dalMotore(motore, modo, s.condizione, s.valori),
+                  std::optional<int>(static_cast<int>(attese.size())));
+        if (modo == 1)
+            attese.prepend(1);
+        dallaTabella(tabella, modo, s.condizione, s.valori);
+        perRighe(riga, modo, s.condizione, s.valori);
+        EXPECT_EQ(chiavi(riga), attese);
+        EXPECT_EQ(righe(motore), righe(riga));
+        EXPECT_EQ(righe(tabella), righe(riga));
+    }
+}
+
+// The bound range [15 March, 16 March) selects row 1 at 14:30; row 3, at midnight on the 16th,
+// fails the strict upper bound. The OR must not let key 1 past the check for new keys.
+INSTANTIATE_TEST_SUITE_P(
+    Scelte, SceltaTest,
+    ::testing::Values(
+        Scelta{"RangeOfDates", QStringLiteral("Giorno >= ? AND Giorno < ?"),
+               {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), QDateTime(QDate(2024, 3, 16), QTime(0, 0))}, {1}},
+        Scelta{"NoRow", QStringLiteral("id > ?"), {100}, {}},
+        Scelta{"NullNumber", QStringLiteral("Numero IS NULL"), {}, {2}},
+        Scelta{"Yes", QStringLiteral("SiNo = ?"), {true}, {1, 4}},
+        Scelta{"TextWithQuotes", QStringLiteral("Testo = ?"), {QStringLiteral("O'Brien \"Jr\"")}, {1}},
+        Scelta{"EitherOfTwo", QStringLiteral("id = ? OR Numero = ?"), {1, -7}, {1, 3}},
+        Scelta{"ColumnNotCopied", QStringLiteral("Banca = ?"), {QStringLiteral("Cassa")}, {2, 4}}),
+    [](const auto& param) { return std::string(param.param.nome); });
 
 // Stored forms the layer would not write back as they are: the engine leaves
 // them to the row copy, and the copy from the table ends as the row copy does.
@@ -220,29 +303,24 @@
     // executeNative stores the value as given, so the layer's own conversions do not change it.
     ditta->executeNative(QStringLiteral("UPDATE Tutto SET %1 = ? WHERE id = 3").arg(QLatin1String(f.colonna)),
                          {f.memorizzato});
-    const QString motore = copia(QStringLiteral("motore.mdb"), false);
-    EXPECT_EQ(dalMotore(motore, 0).has_value(), f.motore);
-
-    const QString tabella = copia(QStringLiteral("tabella.mdb"), false);
-    const QString riga = copia(QStringLiteral("righe.mdb"), false);
-    QString erroreTabella, erroreRighe;
-    // Both paths must fail with the same description, or neither may fail, and both must leave the
-    // same rows.
-    try {
-        dallaTabella(tabella, 0);
-    } catch (const platform::Error& e) {
-        erroreTabella = e.description();
-    }
-    try {
-        perRighe(riga, 0);
-    } catch (const platform::Error& e) {
-        erroreRighe = e.description();
-    }
-    EXPECT_EQ(erroreTabella, erroreRighe);
-    EXPECT_EQ(righe(tabella), righe(riga));
-    // When the engine copied, its rows must match the row copy's as well.
-    if (f.motore) {
-        EXPECT_EQ(righe(motore), righe(riga));
+    // Row 3 is new to the copy in both modes, so the engine's answer is the same.
+    for (const int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        const QString motore = copia(QStringLiteral("motore.mdb"), modo == 1);
+        const std::string prima = righe(motore);
+        EXPECT_EQ(dalMotore(motore, modo).has_value(), f.motore);
+
+        const QString tabella = copia(QStringLiteral("tabella.mdb"), modo == 1);
+        const QString riga = copia(QStringLiteral("righe.mdb"), modo == 1);
+        // Both paths must fail with the same description, or neither may fail, and both must leave
+        // the same rows.
+        const QString erroreTabella = errore([&] { dallaTabella(tabella, modo); });
+        const QString erroreRighe = errore([&] { perRighe(riga, modo); });
+        EXPECT_EQ(erroreTabella, erroreRighe);
+        EXPECT_EQ(righe(tabella), righe(riga));
+        // When the engine copied, its rows must match the row copy's as well; when it declined, it
+        // must have written nothing.
+        EXPECT_EQ(righe(motore), f.motore ? righe(riga) : prima);
     }
 }
 
